When the argument parser itself rejects a command line in the validate tests, the error escapes the test helper and standard output stays captured, which disrupts the tests after it. Such a rejection should come back as an ordinary usage outcome, and a test should cover an unknown option.

The helper starts capturing standard output, calls `app.parse`, and catches `ToolError` alone. CLI11 reports a command line that it rejects with its own `CLI::ParseError`, which is not a `ToolError`. That exception leaves the helper before `GetCapturedStdout` runs, so the capture stays open. GoogleTest allows one stdout capturer at a time and aborts when a second one starts, so one rejected command line can take down the later tests in the same process. The failure text may also go into the captured stream instead of the terminal.

Take the arguments `CLOSE > OPEN` and `--no-such-option`. Under the present lines the parser throws for the unknown option, and the caller gets an exception instead of an `Outcome`. With the additional handler the same call returns `kExitUsage`, which is 1, an empty `out`, and an `err` that names `--no-such-option`. A `ToolError` still passes through its own handler, so its code and text arrive as before.

I could end the capture and rethrow, but then each test of a bad command line would need its own exception check, while the other outcomes arrive as an `Outcome`. The tool defines `kExitUsage` as the code for a command line at fault, so that is the natural translation. The tool's own entry point probably does the same, though that still has to be checked, and this helper does not exercise it. CLI11 also signals a help request through a `ParseError`, so a future test of `--help` would need a separate case here. Exceptions of other types still escape.

The new test should pin down the exit code, the absence of an answer on standard output, and the option's name in the error text. I pass a valid script beside the unknown option, so that a missing script cannot be the reason for the rejection. The comments that speak only of `ToolError` around `Outcome` and the capture also have to cover the parser's error.

@@ -21,7 +21,7 @@
 namespace brindlewort::tool {
 namespace {
 
-// code stays 0 and err stays empty when parsing returns without a ToolError.
+// code stays 0 and err stays empty when parsing returns without a ToolError or a CLI::ParseError.
 struct Outcome {
   int code = 0;
   std::string out;
@@ -38,7 +38,8 @@
   std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
   Outcome outcome;
   // Capture has to begin before parse, because the command prints its answer while parsing.
-  // GetCapturedStdout comes after the try so that capture also ends when a ToolError is thrown.
+  // GetCapturedStdout comes after the try so that capture also ends when a ToolError or a
+  // CLI::ParseError is thrown; a capture left open would abort the next call.
   testing::internal::CaptureStdout();
   try {
     app.parse(arguments);
@@ -46,6 +47,10 @@
     // The error's code becomes the exit code and what() the text for standard error; output
     // printed before the throw is still kept.
     outcome.code = error.code();
+    outcome.err = error.what();
+  } catch (const CLI::ParseError& error) {
+    // The parser itself turned the command line down, which is a usage error.
+    outcome.code = kExitUsage;
     outcome.err = error.what();
   }
   outcome.out = testing::internal::GetCapturedStdout();
@@ -96,6 +101,14 @@
   EXPECT_EQ(outcome.out, "{\"valid\":false,\"message\":\"Error: Script too short.\"}\n");
 }
 
+TEST(ValidateCommand, AnUnknownOptionIsAUsageError) {
+  // The script is valid, so the option alone is at fault; the command must not answer.
+  const Outcome outcome = validate({"CLOSE > OPEN", "--no-such-option"});
+  EXPECT_EQ(outcome.code, kExitUsage);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("--no-such-option"), std::string::npos);
+}
+
 TEST(ValidateCommand, AFileThatIsMissingIsTheFilesFault) {
   // A missing file is told on standard error, with its path, and nothing goes to standard output.
   const Outcome outcome = validate({"@/nowhere/at/all.bws"});
